The OpenGL stand-in that the model fuzzer draws through pays no attention to the data types it is given. Vertex positions and texture coordinates are always taken as four bytes per component, normals as 12 bytes, colours as one byte per component and indices as 16 bits. If the device states another type, the stand-in reads other bytes than OpenGL would, and a read past the model's data can go unnoticed. Make it read vertex attributes and indices in the types the device states, and stop the run when it is given a type it does not recognise.

The stubs exist to read the memory that OpenGL would read during a draw, so that a memory checker can see any access beyond the vertex data. That only works if the byte ranges match. Today they match for one fixed set of types, and nothing checks that the device actually uses that set.

The cause is the same in each pointer stub. `VertexPointer`, `ColorPointer` and `TexCoordPointer` receive a component count and a type, and `NormalPointer` receives a type, but every one of them leaves the type parameter unnamed. The byte counts are then assumed: `size * 4` for positions and texture coordinates, 12 for normals and plain `size` for colours. `ReadIndexedVertices` also leaves its type parameter unnamed and casts the index pointer to `std::uint16_t`.

Take a colour array of four `GL_FLOAT` components with a stride of 0. The present code records 4 bytes per vertex and a step of 4, so index 2 reads bytes 8 to 11. OpenGL would read 16 bytes per vertex, which puts index 2 at bytes 32 to 47. If the colour data holds only 12 bytes, the present stub finds nothing wrong although the real draw overruns it. With the type honoured, `PointArray` records 16 for both the size and the step, and the copy touches bytes 32 to 47.

The index side fails in a quieter way. Suppose the indices 0, 1, 2 are stored as 32-bit values and passed with `GL_UNSIGNED_INT`. On a little-endian machine the present loop sees the 16-bit values 0, 0, 1, so vertex 2 is never read at all. Reading each index at its stated width gives 0, 1, 2, and the attributes of all three vertices are touched.

I put the size lookup in one helper, `TypeBytes`, and let `PointArray` take the component count and the type instead of a finished byte count. The alternative is to keep the byte count as the parameter and do the multiplication in each lambda, but that repeats the same rule four times and makes it easy to leave an assumption in one of them. With the product formed inside `PointArray`, the rule that a stride of 0 means tightly packed also uses the right element size without further work.

Indices get their own helper, `ReadIndex`, because knowing a width is not enough there: the value has to be loaded as an integer of that width. OpenGL accepts three index types, `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, so a switch over those three is complete. The helper returns `std::size_t`, which is what the offset calculation already converts to, so a 32-bit index is not narrowed before it is multiplied by the stride.

A type outside these lists needs a decision. Falling back to four bytes would restore the silent guess that I want to get rid of, and skipping the array would hide the mistake completely. OpenGL itself refuses an unknown enum, so reaching that case means the device has passed something wrong, and `__builtin_trap` makes the fuzzer report it. For an attribute the stop comes when the array is pointed at, and for an index type it comes at the first index read, so a draw with a count of 0 does not reach it.

Supporting `GL_DOUBLE` has a consequence in the draw stub. The buffer `sink` has 16 bytes, which is enough for four components of four bytes, but four doubles take 32. It has to grow to 32 bytes, otherwise the harness would overflow its own stack buffer and blame the program for it. The comment beside it states the old limit and has to follow, as do the two comments that describe normals as floats and colour components as single bytes. The opening description of the stubs should also say that the stated types are honoured.

For the types the present code assumes, the result stays the same. Three `GL_FLOAT` components still give 12 bytes, and four `GL_UNSIGNED_BYTE` colour components still give 4. A stride of 36 is still used as it is, and `GL_UNSIGNED_SHORT` indices are still loaded as `std::uint16_t`. The device probably passes exactly these types when it draws a mesh, so I expect existing inputs to behave as before, but its pointer calls still have to be checked against the accepted list.

What a check should pin down is the pair of cases above: a packed float colour array where index 2 must touch bytes 32 to 47, and a 32-bit index list where all three vertices are read. An unrecognised type should trap. Running the existing corpus again covers the usual combination of float attributes, byte colours and 16-bit indices.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as a .p3d model through the OpenGL device, then drawn.
 // Loading needs no OpenGL context; the device's own set-up and the draw run
 // over a call table of stubs whose DrawElements reads every vertex attribute
-// the indices reach, as OpenGL would, so a draw past the records shows up.
+// the indices reach, in the types the device states, as OpenGL would, so a
+// draw past the records shows up.
 
 #include "foundation/Buffer.h"
 #include "foundation/GlivMatrix.h"
@@ -40,23 +41,61 @@
 // Selects slot 3 or 4 of gArrays for both pointing at and disabling texture coordinates.
 int gClientTexture = 0;
 
+// Bytes in one attribute component of an OpenGL type. Any other value is a mistake of the device,
+// which OpenGL would answer with an error, so the run stops there.
+int TypeBytes(unsigned type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        __builtin_trap();
+    }
+}
+
+// The index at one place of an index list. OpenGL takes three index types, all of them unsigned.
+std::size_t ReadIndex(unsigned type, const void* indices, int place)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return static_cast<const std::uint8_t*>(indices)[place];
+    case GL_UNSIGNED_SHORT:
+        return static_cast<const std::uint16_t*>(indices)[place];
+    case GL_UNSIGNED_INT:
+        return static_cast<const std::uint32_t*>(indices)[place];
+    default:
+        __builtin_trap();
+    }
+}
+
 // OpenGL takes a stride of 0 to mean tightly packed, so the element size becomes the step.
-void PointArray(int which, int bytes, int stride, const void* pointer)
-{
+void PointArray(int which, int size, unsigned type, int stride, const void* pointer)
+{
+    const int bytes = size * TypeBytes(type);
     gArrays[which] = {static_cast<const std::uint8_t*>(pointer), stride == 0 ? bytes : stride, bytes};
 }
 
-void ReadIndexedVertices(unsigned, int count, unsigned, const void* indices)
-{
-    // Sixteen bytes hold the largest attribute, four components of four bytes.
-    std::uint8_t sink[16];
-    const auto* index = static_cast<const std::uint16_t*>(indices);
+void ReadIndexedVertices(unsigned, int count, unsigned type, const void* indices)
+{
+    // Thirty-two bytes hold the largest attribute, four components of eight bytes.
+    std::uint8_t sink[32];
     for (int i = 0; i < count; ++i) {
+        const std::size_t index = ReadIndex(type, indices, i);
         for (const ClientArray& array : gArrays) {
             // Index 5 with a stride of 36 reads from byte 180 of the array. The copy exists for
             // the read itself, so that a memory checker sees any access beyond the vertex data.
             if (array.mBase)
-                std::memcpy(sink, array.mBase + static_cast<std::size_t>(index[i]) * array.mStride, array.mBytes);
+                std::memcpy(sink, array.mBase + index * array.mStride, array.mBytes);
         }
     }
 }
@@ -83,13 +122,16 @@
         for (int i = 0; i < n; ++i)
             names[i] = ++next;
     };
-    gGL.VertexPointer = [](int size, unsigned, int stride, const void* p) { PointArray(0, size * 4, stride, p); };
-    // Normals have no size argument: three floats make 12 bytes.
-    gGL.NormalPointer = [](unsigned, int stride, const void* p) { PointArray(1, 12, stride, p); };
-    // Colour components are taken as one byte each, so the component count is also the byte count.
-    gGL.ColorPointer = [](int size, unsigned, int stride, const void* p) { PointArray(2, size, stride, p); };
-    gGL.TexCoordPointer = [](int size, unsigned, int stride, const void* p) {
-        PointArray(3 + gClientTexture, size * 4, stride, p);
+    gGL.VertexPointer = [](int size, unsigned type, int stride, const void* p) {
+        PointArray(0, size, type, stride, p);
+    };
+    // Normals have no size argument: they always have three components.
+    gGL.NormalPointer = [](unsigned type, int stride, const void* p) { PointArray(1, 3, type, stride, p); };
+    gGL.ColorPointer = [](int size, unsigned type, int stride, const void* p) {
+        PointArray(2, size, type, stride, p);
+    };
+    gGL.TexCoordPointer = [](int size, unsigned type, int stride, const void* p) {
+        PointArray(3 + gClientTexture, size, type, stride, p);
     };
     gGL.ClientActiveTexture = [](unsigned unit) { gClientTexture = unit == GL_TEXTURE1 ? 1 : 0; };
     // Forgetting the pointer keeps a later draw from reading an array that is switched off, whose
